The watermark page has three colour buttons, for the text, the box behind it and the shadow, but no test picks a colour with any of them. A button wired to the wrong setting, a preview that ignores the choice, or a colour lost between Next and the next window would go unnoticed. The tests should show that the buttons start on the record's colours, that a chosen colour reaches its own setting and appears in the preview, and that all three colours come back in a new window after Next. The program itself stays as it is.

The first-start test checks the sample box and the box opacity label, then goes straight on to the white canvas. It never asks what the three colour swatches show. The test for Next gives the page a text, a horizontal offset and a box opacity, and its last part reads only "Hello" and the offset 5 back in a new window. So the colour buttons can be wrong at both ends, on the way in and on the way out, without either place failing.

The round trip is the weaker of the two, because a default value proves nothing there. A fresh `WatermarkSettings` already holds 0x00A032FF as its text colour, so a new window shows that value whether Next stored it or not. With the text colour set to 0x00C01020 before Next, a build that drops the colour gives 0x00A032FF in the new window and fails, while a working one gives 0x00C01020. The same holds for the box colour 0x0040E0F0 and the shadow colour 0x00306008, which also differ from their defaults.

For the page itself I want a test of its own, built around a table that pairs each button with its record member, the colour to choose and the colour expected on screen. The two colour columns are written out separately because the record and `QRgb` order the channels differently. The record value 0x00C01020 has blue C0, green 10 and red 20, so the preview has to contain 0x2010C0. I could get the second column from `CColorButton::ToQColor`, but then the expectation would lean on the button's own conversion. None of the three values reads the same with red and blue exchanged, so a swap shows up.

I choose the colours through `SetColor` rather than by opening the palette. The header says that `SetColor` stores the colour and emits `colorSet` also when code calls it, so the page should hear about it exactly as it does after a user's pick. Driving the palette would bring in mouse tracking and screen coordinates, which are the button's concern and not this page's. What matters here is the connection between a button and the record.

The preview needs some preparation before exact colours can be searched for. The box is off by default and partly transparent, so I tick it and set its opacity to 0, which on this scale means that the box replaces what lies under it. The shadow normally sits one pixel away from the text and is mostly covered by it. Moving it down by the measured text height puts it clear of the letters. I also give the pane a size of 420 by 500, so that there is certainly room for the text and the shadow below it.

Each row looks at the preview before and after the choice. `FindColor` returns -1 as the right edge when nothing matches, so I expect -1 first and something else afterwards. Without the first check, a colour that was already on the canvas would pass for a successful choice. I ask only that the colour is present, not where it lies, because smoothed glyph edges do not match exactly and positions are a matter for other tests.

A second pass over the table compares all three members once every colour has been set. The check inside the first loop catches a button that fails to write its own member, but it cannot catch one that also overwrites a member set earlier. For example, if the shadow button wrote the text colour as well, the text row would have passed long before. The second pass finds 0x00306008 where 0x00C01020 belongs.

At first start I compare the swatches with the record instead of with literals, since the question there is whether the page shows what it holds. Two comments also have to keep up. The summary at the top should mention the colour buttons, and the remark before the new window has to say that the colours, too, can only come from the store.

@@ -1,6 +1,6 @@
-// The watermark page: the first start's watermark, the enabling rules, the anchors, dragging
-// in the preview, the font and picture dialogs, what Next stores and Cancel keeps, and a batch
-// whose outputs carry the text where the job puts it.
+// The watermark page: the first start's watermark, the enabling rules, the anchors, the colour
+// buttons, dragging in the preview, the font and picture dialogs, what Next stores and Cancel
+// keeps, and a batch whose outputs carry the text where the job puts it.
 #include "gui/guitest.h"
 
 #include "app/converterapp.h"
@@ -121,6 +121,9 @@
     EXPECT_TRUE(p.page->imageBottom->isChecked() && p.page->imageLeft->isChecked());
     EXPECT_TRUE(p.page->sampleBox->isChecked());
     EXPECT_EQ(p.page->boxOpacityLabel->text(), QString("%1%").arg(s.boxOpacity));
+    EXPECT_EQ(p.page->textColorButton->GetColor(), s.textColor);
+    EXPECT_EQ(p.page->boxColorButton->GetColor(), s.boxColor);
+    EXPECT_EQ(p.page->shadowColorButton->GetColor(), s.shadowColor);
 
     // On the white canvas one canvas pixel is one preview pixel: the text sits in the
     // measured box at the top-left corner.
@@ -228,6 +231,39 @@
     // The down button clamps as well: the value rises from -40000 to this field's lower limit
     // although down was pressed.
     EXPECT_EQ(s.textPosX, -31073);
+}
+
+TEST(WatermarkPage, ColorButtonsColorTheirOwnPartOfTheMark) {
+    guitest::ResetSettings();
+    Page p;
+    CWatermarkPage& w = *p.page;
+    const WatermarkSettings& s = gSession;
+    w.sampleBox->click(); // white canvas
+    w.preview->resize(420, 500);
+    w.boxBox->click();
+    w.boxOpacitySlider->setValue(0); // fully opaque, so the box colour compares exactly
+    // Moves the shadow below the text, which would otherwise cover most of it.
+    w.shadowY->SetValue(Measure(s).height);
+    // The record keeps red in the lowest byte and QRgb in the highest, so `shown` is `color` with
+    // the outer bytes exchanged.
+    const struct {
+        CColorButton* button;
+        int WatermarkSettings::*member;
+        int color;
+        QRgb shown;
+    } parts[] = {{w.textColorButton, &WatermarkSettings::textColor, 0xC01020, 0x2010C0},
+                 {w.boxColorButton, &WatermarkSettings::boxColor, 0x40E0F0, 0xF0E040},
+                 {w.shadowColorButton, &WatermarkSettings::shadowColor, 0x306008, 0x086030}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.button->objectName().toStdString());
+        EXPECT_EQ(FindColor(w.RenderPreview(), part.shown).right, -1) << "there before it was chosen";
+        part.button->SetColor(part.color);
+        EXPECT_EQ(s.*part.member, part.color);
+        EXPECT_NE(FindColor(w.RenderPreview(), part.shown).right, -1) << "the chosen colour is not drawn";
+    }
+    // A later choice leaves the earlier ones alone.
+    for (const auto& part : parts)
+        EXPECT_EQ(s.*part.member, part.color) << part.button->objectName().toStdString();
 }
 
 TEST(WatermarkPage, DraggingMovesTextAndPictureWithTheirAnchors) {
@@ -364,6 +400,9 @@
         Page p;
         p.page->textEdit->setPlainText("Hello");
         p.page->textX->SetValue(5);
+        p.page->textColorButton->SetColor(0xC01020);
+        p.page->boxColorButton->SetColor(0x40E0F0);
+        p.page->shadowColorButton->SetColor(0x306008);
         p.page->boxOpacitySlider->setValue(300); // clamped by the slider to 100
         p.wizard.next();
     }
@@ -401,11 +440,14 @@
     // The store still has the text from the last Next, so the record and the store now differ on
     // purpose.
     EXPECT_EQ(settingsroot::Open()->value("watermark/text").toString(), "Hello");
-    // Resets the record, so both the text and the offset 5 checked below can only come from the
-    // store.
+    // Resets the record, so the text, the offset 5 and the colours checked below can only come
+    // from the store.
     Page nextStart; // a new window reads what the last Next stored
     EXPECT_EQ(nextStart.page->textEdit->toPlainText(), "Hello");
     EXPECT_EQ(gSession.textPosX, 5);
+    EXPECT_EQ(gSession.textColor, 0xC01020);
+    EXPECT_EQ(gSession.boxColor, 0x40E0F0);
+    EXPECT_EQ(gSession.shadowColor, 0x306008);
 }
 
 TEST(WatermarkPage, NextRefusesAPictureThatCannotBeRead) {
